In a zone change, when a classic projection has been chosen in the settings, typing an absurdly large central meridian after the change, such as 1e60, can end the whole batch with an out-of-domain error. Every point already typed then has to be entered again. Such a meridian should be refused like any other that lies too far from the points, and the user asked for it again.

`PointLimits::Zone` decides whether a typed point can be carried to the typed Ls. In its classic branch it hands `JudgeZone` a callable that runs `ProjectZone` and divides the result by `ratio_`, and `Refusal` turns the judgement into a message. The callable assumes that `ProjectZone` always returns a `PlanePoint`. That assumption fails for a chosen classic projection, because `GaussKruger::Zone` is documented to throw `OutOfDomainError` when the series give no finite number. Nothing around the callable catches that error, so it escapes from the check itself. `Command2_click` handles only `BatchAbandoned`, so the error ends the batch instead of becoming a refusal.

Ls is where this can really happen, since a meridian may be any number. Take a point with X1 = 3380000 and Y1 = 500000, Lo = 117 and Ls typed as 1e60. `MeridianOffset` leaves a difference that large unreduced, so `shift` is about 1e60. The forward series contain the eighth power of the longitude difference, about 1e480, which overflows a double. With the present lines a chosen classic projection therefore throws in the middle of the check. Without a chosen projection the plain series should simply return a non-finite value, which the check knows how to judge, so the same typed text has two different outcomes.

I let the callable report the failure in the form the check already accepts. `ClassicCheck` is documented to give an infinite miss for a non-finite classic result, and no miss at all where the exact projection has no counterpart. `JudgeZone` refuses in both cases. The computation moves into a private member, `ClassicZone`, which returns the scaled pair, or two NaN values when `OutOfDomainError` is thrown. For Ls = 1e60 the pair is then NaN and NaN, the verdict is `Refused`, and `Refusal` words it with the existing texts.

Catching the error around the whole `Refusal` call would be shorter, but I would then have to choose a message there without the judgement, losing the point's offset from the meridian. It would probably also need a new text with its own translation. I catch only `OutOfDomainError`, because a `DivisionByZeroError` from unset constants is a different fault and must still reach the caller.

Finite results keep their arithmetic. With `ratio_` = 1.0001, a point with X = 1000100, `AbsY` = 200.02 and `Sign` = -1 still reaches the check as about 1000000 and -200. A test should choose a classic projection on Krassovsky, run a zone change with one point, confirm 1e60 as Ls, and expect one error box followed by the reentry prompt. Typing 120 there should complete the batch with the same X2 and Y2 as when 120 is typed first. The same script without a chosen projection should also show one error box, which pins the two paths together.

@@ -235,14 +235,26 @@
         return Refusal(point, again, ls,
                        JudgeZone(
                            check_, X1 / ratio_, y1, shift,
-                           [&] {
-                               const PlanePoint p = ProjectZone(state_, X1, Y1, loDeg, lsDeg);
-                               return std::pair{p.X / ratio_, p.Sign * p.AbsY / ratio_};
-                           },
-                           ratio_));
+                           // An Ls so far off that the series overflow is judged too, not thrown.
+                           [&] { return ClassicZone(X1, Y1, loDeg, lsDeg); }, ratio_));
     }
 
   private:
+    // The classic result on Ls as JudgeZone takes it: X and the signed y, both on the ellipsoid's
+    // scale.
+    std::pair<double, double> ClassicZone(double X1, double Y1, double loDeg, double lsDeg) const {
+        // A chosen classic projection throws OutOfDomainError where its series give no finite
+        // number, e.g. for Ls = 1e60, whose powers overflow. Thrown out of the check, the error
+        // would end the batch; as NaN the result is refused by the verdict, and Ls is asked again.
+        // Any other error still leaves the check.
+        try {
+            const PlanePoint p = ProjectZone(state_, X1, Y1, loDeg, lsDeg);
+            return {p.X / ratio_, p.Sign * p.AbsY / ratio_};
+        } catch (const OutOfDomainError&) {
+            return {std::nan(""), std::nan("")};
+        }
+    }
+
     static std::string Retype(std::string_view again) {
         // The closing instruction shared by every refusal: `again` names the value the user is
         // asked to retype.
